The music player's tests say little about bad input. When a track cannot be loaded, the fake music interface keeps no trace of the attempt, so a player that kept asking for the same missing file would still pass. Playlists holding only line ends, empty CR LF lines, a missing playlist while a track plays, and a first, last or whole set of missing tracks are not covered either. Please cover these cases and make failed loads checkable. A test that ends a track which is not loaded should fail clearly. The player itself must not change.

The weakness I start from is in the fake's load_music. When a path is in m_missing, the function returns false and writes nothing down. The comment above it even states this as the intention, because m_loaded and m_loaded_ids are meant to hold successful loads only and to match index by index. That pairing is useful and I want to keep it, but it leaves a test unable to tell whether the player asked for a missing file once, many times or not at all.

The test of a failed load suffers from this directly. It ends track one, lets k_two fail, calls update and then expects m_loaded to have size 1. Suppose the player asked for k_two again on every update. Each attempt would fail and leave no record, so m_loaded would still be {k_one} and the size would still be 1. The check would pass although the halt it is supposed to pin down would not exist.

The remedy is to give the fake a record of the refused paths, m_refused, filled in the same branch that returns false. In the scenario above, the correct player leaves m_refused as {k_two} after the failure and also after the extra update. A player that retries would leave {k_two, k_two}, and the size check against 1 would fail. The two lists of successful loads keep their meaning, and the comment on load_music has to say where failures now go.

I considered writing failures into m_calls instead, since that list already records what the player asks for. It would mix loads into a list that holds fades, stops, unloads and pauses, and tests that look at the last entry of m_calls or compare it whole would then depend on loads as well. A separate list of paths is simpler to compare and disturbs no existing expectation. Putting the failed paths into m_loaded is out of the question, because it would break the match with m_loaded_ids.

Two helpers also accept bad input silently. The fake's end uses the index operator, so end(7) with no track 7 creates an entry 7 with the value false, and the test continues as if a track had fallen silent. Its own comment says that the track stays loaded, which presumes that it was loaded in the first place. With an ASSERT_EQ on m_tracks.count(id), the same call reports that track 7 is not loaded and adds nothing to the map.

The other helper is end_current, which calls back() on m_loaded_ids. Its comment admits that this is undefined on an empty list, yet nothing guards it. This matters more once there are tests in which no load succeeds, because a wrong call there could crash the test program instead of failing one test. An ASSERT_FALSE on the empty list turns that into a readable failure. Both helpers return void, so the fatal assertions are allowed in them. The warning about failed loads stays in the comment, since the last loaded track is then one that has already ended.

Next come the playlist lines. The present cases have empty lines between two tracks, CR LF ends without an empty line, one doubled CR and a missing final line end. Empty lines before the first track and after the last one are absent, and so is an empty line written as CR LF. The file "\r\na.ogg\r\n\r\nb.ogg\r\n" should give a.ogg and b.ogg, because CR LF arrives as LF and the header promises that empty lines are skipped. I also add a single track without a line end, and a track that stands twice in a row and must therefore play twice.

These cases fit the existing table, since each one states a file and one round of tracks. A file with no tracks does not fit: the loop takes c.tracks.front() for the track that comes round again, which needs at least one entry. So the files that hold nothing but line ends belong with the empty playlist test instead.

That test now runs over four files: no bytes, "\n", "\n\n\n" and "\r\n\r\n". For each one, load_playlist must return true, the player must count as started, and m_loaded must stay empty after start and update. If a reader kept a blank line as a track name, the fake would accept the empty path, because it is not in m_missing, and m_loaded would no longer be empty. A fresh player for each file keeps the cases apart. I do not call next() on such a playlist, because the present test speaks only of start and update.

A playlist that cannot be opened deserves a check while music is running. The header says that load_playlist then answers false with nothing changed. That should mean that track 0 still plays, that m_calls is the same as before, and that the end of the track brings k_two from the old playlist. Comparing the whole list of calls is stronger than looking for one particular fade, since a stop or an unload would show up as well.

The same failure on a player that has no playlist yet is the other end of this case. I compare playlist_path() before and after instead of expecting a particular initial text, because the header does not state one. After start and update no track may have been loaded. I leave is_started out of that test, since nothing I rely on states it for a player without any playlist.

For missing tracks, position matters. If k_one fails at the start, update must not move on by itself, and next() should load k_two under id 0, because a failed load leaves the id counter where it was. If k_three fails, next() should go round to k_one. If k_two fails and the player is stopped, the following start should load k_one again, as the header promises for stop. The existing test also gains the ids {0, 1} and a check that track three really plays.

The case in which the whole playlist is missing shows most clearly what the new record is worth. The start asks for k_one, and three rounds of update and next() ask for k_two, k_three and k_one, so m_refused is {k_one, k_two, k_three, k_one} while m_loaded is empty. With the present fake, only the empty m_loaded could be checked, and a player stuck on k_one would look the same. Once m_missing is cleared, one more next() loads k_two, again under id 0.

I keep away from what the header and the present checks do not settle. Whether the player sends a fade for a track that never loaded, and what is_started answers after a failed load, would be guesses, so no test asserts either. The player's source stays as it is, and the new expectations rest on its documented contract together with the behaviour that the present tests already establish.

@@ -19,11 +19,14 @@
 // Tracks play from their fade-in until the test ends them or they are stopped.
 class FakeMusic : public Lumo::MusicInterface {
 public:
-    // A path in m_missing fails and leaves no record, so m_loaded and m_loaded_ids hold successful
-    // loads only and match index by index. A loaded track is silent until its fade-in.
+    // A path in m_missing fails and is recorded in m_refused alone, so m_loaded and m_loaded_ids
+    // hold successful loads only and match index by index. A loaded track is silent until its
+    // fade-in.
     bool load_music(int id, const std::string& path) override {
-        if (m_missing.count(path))
+        if (m_missing.count(path)) {
+            m_refused.push_back(path);
             return false;
+        }
         m_loaded.push_back(path);
         m_loaded_ids.push_back(id);
         m_tracks[id] = false;
@@ -61,11 +64,15 @@
     void resume_all_music() override { m_calls.push_back("resume_all"); }
 
     // Makes a track silent without a recorded call, as when it runs out or its fade is over. The
-    // track stays loaded.
-    void end(int id) { m_tracks[id] = false; }
+    // track stays loaded. Ending a track that is not loaded is a mistake in the test.
+    void end(int id) {
+        ASSERT_EQ(m_tracks.count(id), 1u) << "track " << id << " is not loaded";
+        m_tracks[id] = false;
+    }
 
     std::map<int, bool> m_tracks; // loaded id -> playing
-    std::set<std::string> m_missing;
+    std::set<std::string> m_missing;    // paths that fail to load
+    std::vector<std::string> m_refused; // the failed loads' paths, one for each attempt
     std::vector<std::string> m_loaded; // paths in load order
     std::vector<int> m_loaded_ids;
     // Fades, stops, unloads and pauses in the order they came. Loads are kept in the two lists
@@ -104,8 +111,9 @@
     }
     // Ends the current (last loaded) track and lets the player move on.
     void end_current() {
-        // Needs at least one successful load, since back() on an empty list is undefined. After a
-        // failed load it would end the older track again.
+        // Needs at least one successful load. After a failed load the last loaded track is an
+        // older one that has ended already.
+        ASSERT_FALSE(m_music.m_loaded_ids.empty()) << "no track was loaded";
         m_music.end(m_music.m_loaded_ids.back());
         player().update();
     }
@@ -189,7 +197,12 @@
         std::vector<std::string> tracks; // the tracks in their playing order, one round
     } cases[] = {
         {"empty lines are skipped", "a.ogg\n\n\nb.ogg\n", {"a.ogg", "b.ogg"}},
+        {"empty lines at the start", "\n\na.ogg\nb.ogg\n", {"a.ogg", "b.ogg"}},
+        {"empty lines at the end", "a.ogg\nb.ogg\n\n\n", {"a.ogg", "b.ogg"}},
         {"CR LF arrives as LF", "a.ogg\r\nb.ogg\r\n", {"a.ogg", "b.ogg"}},
+        {"empty CR LF lines", "\r\na.ogg\r\n\r\nb.ogg\r\n", {"a.ogg", "b.ogg"}},
+        {"one track without an end", "a.ogg", {"a.ogg"}},
+        {"a track listed twice", "a.ogg\na.ogg\nb.ogg\n", {"a.ogg", "a.ogg", "b.ogg"}},
         {"one end removed only", "a.ogg\r\r\n", {"a.ogg\r"}},
         {"no end at the end", "a.ogg\nb.ogg", {"a.ogg", "b.ogg"}},
     };
@@ -212,15 +225,27 @@
     }
 }
 
-// An empty file is a valid playlist. The player counts as started, and neither start nor update
-// may try to pick from no tracks.
+// An empty file is a valid playlist, and so is one that holds line ends only. The player counts as
+// started, and neither start nor update may try to pick from no tracks.
 TEST_F(MusicTest, AnEmptyPlaylistStartsNothing) {
-    put("empty.txt", "");
-    ASSERT_TRUE(player().load_playlist("empty.txt"));
-    player().start();
-    player().update();
-    EXPECT_TRUE(player().is_started());
-    EXPECT_TRUE(m_music.m_loaded.empty());
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"no bytes", ""},
+        {"one line end", "\n"},
+        {"several line ends", "\n\n\n"},
+        {"CR LF line ends", "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        m_player.reset();
+        put("empty.txt", c.file);
+        ASSERT_TRUE(player().load_playlist("empty.txt")) << c.name;
+        player().start();
+        player().update();
+        EXPECT_TRUE(player().is_started()) << c.name;
+        EXPECT_TRUE(m_music.m_loaded.empty()) << c.name;
+    }
 }
 
 // A failed load must leave both the old path and the old tracks in use.
@@ -230,6 +255,30 @@
     EXPECT_EQ(player().playlist_path(), "Data/Music/playlist.txt");
     player().start();
     EXPECT_EQ(m_music.m_loaded.back(), k_one);
+}
+
+// The playing track goes on without a fade or a stop, and its end brings the next track of the
+// playlist in use.
+TEST_F(MusicTest, AMissingPlaylistDoesNotDisturbThePlayingTrack) {
+    load_fixture_playlist();
+    player().start();
+    const std::vector<std::string> calls = m_music.m_calls;
+    EXPECT_FALSE(player().load_playlist("nowhere.txt"));
+    EXPECT_TRUE(player().is_started());
+    EXPECT_TRUE(m_music.is_playing(0));
+    EXPECT_EQ(m_music.m_calls, calls);
+    end_current();
+    EXPECT_EQ(m_music.m_loaded, (std::vector<std::string>{k_one, k_two}));
+}
+
+// Here no earlier playlist can step in, so the start finds no track.
+TEST_F(MusicTest, AMissingFirstPlaylistLeavesNoTracks) {
+    const std::string path_before = player().playlist_path();
+    EXPECT_FALSE(player().load_playlist("nowhere.txt"));
+    EXPECT_EQ(player().playlist_path(), path_before);
+    player().start();
+    player().update();
+    EXPECT_TRUE(m_music.m_loaded.empty());
 }
 
 TEST_F(MusicTest, RandomModePicksRandModuloTheSize) {
@@ -273,10 +322,70 @@
     player().start();
     end_current(); // two fails
     EXPECT_EQ(m_music.m_loaded, std::vector<std::string>{k_one});
+    EXPECT_EQ(m_music.m_refused, std::vector<std::string>{k_two});
     player().update();
     EXPECT_EQ(m_music.m_loaded.size(), 1u);
+    EXPECT_EQ(m_music.m_refused.size(), 1u);
     player().next();
     EXPECT_EQ(m_music.m_loaded.back(), k_three);
+    // The failed load used up no id.
+    EXPECT_EQ(m_music.m_loaded_ids, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(m_music.is_playing(1));
+}
+
+// A start whose track fails stays silent under update as well, and next() gives the second track.
+TEST_F(MusicTest, AFailedFirstTrackLeavesTheStartSilent) {
+    load_fixture_playlist();
+    m_music.m_missing.insert(k_one);
+    player().start();
+    player().update();
+    EXPECT_TRUE(m_music.m_loaded.empty());
+    EXPECT_EQ(m_music.m_refused, std::vector<std::string>{k_one});
+    player().next();
+    EXPECT_EQ(m_music.m_loaded, std::vector<std::string>{k_two});
+    EXPECT_EQ(m_music.m_loaded_ids, std::vector<int>{0});
+}
+
+TEST_F(MusicTest, AFailedLastTrackIsFollowedByTheFirst) {
+    load_fixture_playlist();
+    m_music.m_missing.insert(k_three);
+    player().start();
+    end_current();
+    end_current(); // three fails
+    EXPECT_EQ(m_music.m_loaded, (std::vector<std::string>{k_one, k_two}));
+    EXPECT_EQ(m_music.m_refused, std::vector<std::string>{k_three});
+    player().next();
+    EXPECT_EQ(m_music.m_loaded, (std::vector<std::string>{k_one, k_two, k_one}));
+}
+
+// One attempt for the start and one for each next(), in the playlist's order and round again. The
+// updates in between try nothing.
+TEST_F(MusicTest, APlaylistOfMissingTracksTriesOneAtATime) {
+    load_fixture_playlist();
+    m_music.m_missing = {k_one, k_two, k_three};
+    player().start();
+    for (int i = 0; i < 3; ++i) {
+        player().update();
+        player().next();
+    }
+    EXPECT_EQ(m_music.m_refused, (std::vector<std::string>{k_one, k_two, k_three, k_one}));
+    EXPECT_TRUE(m_music.m_loaded.empty());
+    // With the files back, the round goes on where it was.
+    m_music.m_missing.clear();
+    player().next();
+    EXPECT_EQ(m_music.m_loaded, std::vector<std::string>{k_two});
+    EXPECT_EQ(m_music.m_loaded_ids, std::vector<int>{0});
+}
+
+TEST_F(MusicTest, AStopAfterAFailedLoadStartsOver) {
+    load_fixture_playlist();
+    m_music.m_missing.insert(k_two);
+    player().start();
+    end_current(); // two fails
+    player().stop();
+    EXPECT_FALSE(player().is_started());
+    player().start();
+    EXPECT_EQ(m_music.m_loaded, (std::vector<std::string>{k_one, k_one}));
 }
 
 TEST_F(MusicTest, PauseHoldsTheUpdatesAndActsOnAllMusic) {
